The direction knob's number fields change angles that nobody typed. When a field reports to the knob, an angle of 44.9 shown as 44 loses its fraction, even if only the other field was edited. The parent's notice that a change is coming also arrives after the angles were read from the fields. Untouched angles should keep their fractions, and that notice should arrive with the angles still unchanged.

qvDirectionKnob::HandleEvent lets Tab go to qvTabbedWindow and treats every other notice from a field alike: it reads field1 and field2 through ReadAngle, stores the results in angle1 and angle2, redraws and passes the notice on. ReadAngle returns whatever number the text starts with, and uses the fallback only when there is no number at all. The fields are probably filled through qvEditField's SetInt, which takes an int32_t, so their text carries less than the stored double. Reading that text back is therefore lossy, although it looks harmless.

Take an arc with angle1 at 44.9 and angle2 at 100, where the fields show 44 and 100, and 120 is typed into the second one. Under the present lines angle2 becomes 120, but angle1 becomes 44.0 because its own field is read as well. The edit field also sends a lone 0 when it reports a loss of focus, so leaving a field without typing can cut the fraction too. With the new ReadAngle, the text 44 equals the whole degrees of 44.9, so angle1 stays at 44.9, while 120 differs from 100 and is taken.

The second fault is one of timing. An edit field sends -12345 before it takes a text, then 1, then 0. At the first of these its text is probably the typed one already, so the knob stores the new angle and only then tells its parent that a change is coming. If 60 is typed over 44, a parent that calls GetAngle on that notice to remember the old state gets 60; with the new condition it gets 44.9. The angle becomes 60 when the notice with value 1 arrives. The forwarding itself stays outside the condition, so the parent still receives every notice it receives now, with the same value.

I compare against the truncated angle in ReadAngle because both fields then follow one rule, and no extra state has to be kept in step with the display. Finding out which field sent the notice would be an alternative, but it would not help when the field that reports was itself left untouched. Showing decimals would change what users see and would only move the rounding further down. The comparison has one cost: typing exactly the whole degrees that are already displayed leaves the fraction in place, so 44 typed over 44.9 keeps 44.9. I accept that, since the text is then the same as untouched text.

The cast to int32_t truncates towards zero, so -0.5 compares as 0 and survives a field that shows 0. A typed 44.5 differs from 44 and is stored, and later notices read the same 44.5 again. A test should pin the fraction of the unedited angle after the other field changes, the old angle at the -12345 notice, and the new angle at the notice with value 1. It still has to be checked that no parent rewrites the fields in response to -12345, because that would now restore the old number over the typed one.

@@ -41,11 +41,17 @@
     return turn;
 }
 
-// Text that does not start with a number, such as an empty field, gives the fallback, so the
-// caller's angle survives.
-double ReadAngle(const qvEditField* field, double fallback) {
+// Gives the angle that a field asks for, where current is the angle it stands for. Text that does
+// not start with a number, such as an empty field, gives current, so the caller's angle survives.
+// The same goes for text that equals the whole degrees of current, because that is what an
+// untouched field shows: 44 leaves 44.9 as it is, while 45 or 44.5 replaces it.
+double ReadAngle(const qvEditField* field, double current) {
     float v = 0.0f;
-    return std::sscanf(field->GetText().c_str(), "%f", &v) == 1 ? static_cast<double>(v) : fallback;
+    if (std::sscanf(field->GetText().c_str(), "%f", &v) != 1) return current;
+    const double typed = static_cast<double>(v);
+    // Cut off towards zero, in the same way as UpdateFields does it.
+    const double shown = static_cast<double>(static_cast<int32_t>(current));
+    return typed == shown ? current : typed;
 }
 }  // namespace
 
@@ -334,9 +340,14 @@
         qvTabbedWindow::HandleEvent(event);
         return false;
     }
-    if (field1 != nullptr) angle1 = ReadAngle(field1, angle1);
-    if (field2 != nullptr) angle2 = ReadAngle(field2, angle2);
-    Redraw();
+    // A field announces a change before its text is taken. The angles stay as they are for that
+    // notice, so that the parent can still read the old ones; the notices after it bring the new
+    // text.
+    if (event.value != kBeforeChangeValue) {
+        if (field1 != nullptr) angle1 = ReadAngle(field1, angle1);
+        if (field2 != nullptr) angle2 = ReadAngle(field2, angle2);
+        Redraw();
+    }
     NotifyParent(event.value, qvEvent::kOther);
     return false;
 }
